ParseIsoDuration is harder to follow and to extend than its job warrants. It repeats the capped digit reading that ReadDigits already does, and it tracks fractions with a flag that several branches must set and reset. What a designator letter means is also split between six variables, a switch and a formula at the end. Please restructure it so that each unit's letter, its place relative to "T" and its length in seconds are stated together, and digits are read in one place. Results must stay the same for any text, including odd ones with fractions, repeated letters, unknown letters or huge numbers.

ParseIsoDuration is a character-level state machine. It carries six component variables, a timePart flag, a pending run and an inFraction flag, and each pass of the loop handles one character. A digit extends the run, a letter stores the run in a component, and "." or "," turns inFraction on and jumps back to the loop head so that the run survives. I see no wrong result in this. The trouble is how many places one has to hold in mind to be sure of that.

The first cause is duplication. The digit branch computes run * 10 plus the digit and caps it with std::min, which is exactly the step that ReadDigits performs in its own loop. The only differences are that the duration code spells its limit as kComponentLimit, an alias for kIntMax, and skips the step while inFraction is set. Two copies of an overflow-sensitive step mean two places to check whenever someone asks whether a long row of digits is safe.

The second cause is that knowledge about units is scattered. To learn what "H" means, a reader finds the case that assigns hours, then goes to the end, where hours is added to totalDays * 24 and the sum is multiplied by 60 twice. The letter and its length of 3600 seconds never stand together. Anyone who adds a unit has to touch the declarations, the switch and the formula, and leaving out the formula would still compile, perhaps with no more than an unused-variable warning.

I therefore describe the units as data. kDurationUnits has six rows, each with a letter, the part of the text in which the letter counts, and the length of one unit in seconds. A year is 365 days and a month is 30 days, the same factors that the totalDays expression uses now. The parser then only has to split the text into amounts and letters and look each letter up.

The letter "M" is the one awkward case, because it means months before the "T" and minutes after it. I give it two rows, marked DurationPart::Date and DurationPart::Time. The other letters are marked DurationPart::Any, since the present switch accepts them on either side of the "T": "P3H" gives 10800 seconds today although ISO 8601 wants "PT3H". Marking hours as Time would be stricter, but it would change that result to 0, and this work is not meant to change results.

Reading the text becomes a sequence instead of a set of flags. ReadDigits takes the amount with kIntMax as its limit, SkipFraction moves past any fraction, and the next character is the designator. The amount lives for one pass of the loop, so there is no run to clear and no inFraction to reset. SkipFraction accepts separators and digits in any mixture, because the present code stays in the fraction when a second "." or "," arrives: "PT1.5.7S" gives 1 second today, and it must go on doing so.

A tempting simplification is to add amount times length straight into the total and drop the per-unit storage. That would be wrong for repeated letters. The present switch assigns rather than adds, so in "P1D2D" the second value replaces the first and the result is 172800 seconds, while a running sum would give 259200. I keep one slot per row in the amounts array and assign into it, which preserves the rule that the last value wins. Even "P1DD" still gives 0, because the second "D" comes with an amount of 0.

Take "PT1.5S" through both forms. Today "T" sets timePart, "1" makes run 1, "." sets inFraction, "5" is read past, and "S" stores 1 in secs, so the total is 1. In the new form the first pass reads no digits, so its amount is 0, and finds "T", which moves part to DurationPart::Time. The second pass reads 1, skips ".5", finds "S" and stores 1 in the row whose length is 1, so the total is again 1.

"P1MT2M" exercises the split of "M". Today the first "M" goes to months and the second to minutes, so the total is 2592000 + 120 = 2592120. In the new form part is DurationPart::Date at the first "M", so only the months row matches, and after "T" only the minutes row does. The products are 1 times 2592000 and 2 times 60, which add up to the same 2592120.

Two other odd cases follow from the loop's shape. A letter without a row, including "T" itself, matches nothing, so its amount is lost just as the default branch and the "T" case lose it today: "P5T3H" stays at 10800. Digits at the end with no letter after them are never stored in the present code, because nothing triggers an assignment. The new loop has to stop explicitly once the text is used up after the digits, or it would read a character past the end, so "P12" still gives 0 seconds with a true result.

The overflow argument carries over. Each amount is held at kIntMax, and the rows multiply it by the same overall factors as the nested formula, so the comment's bound of about 8e16 still applies to the sum. For "P99999999999Y" the year amount is held at 2147483647 and multiplied by 31536000, which is roughly 6.8e16. The final std::min then holds seconds at 2147483647, as it does now. No amount can be negative, because ReadDigits starts from 0 and only adds digits, so holding the upper bound alone remains sufficient.

ReadDigits keeps its signature and its results. I only move its digit comparison into IsDigit, so that SkipFraction can share the test, and the range stays "0" to "9" in ASCII. ParseIsoDuration also keeps its signature, which matters because a package reader uses both the returned flag and the seconds, and the fuzz target feeds it arbitrary text. The table needs the array header, and the row index needs cstddef.

Since nothing should change for callers, the useful tests pin down the corners rather than the common path. I would want "P1MT2M" at 2592120, "P1D2D" at 172800, "P3H" at 10800, "PT1.5.7S" at 1, "P5T3H" at 10800, "P12" at 0 with a true result, and the overlong year held at 2147483647. Some of these may already be in the duration table of the XML layer test, which still has to be checked. All of them hold under the present code too, so they can go in first and guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns property texts into numbers: TextToInt reads the leading signed decimal of a text into an
- * optional int32, and ParseIsoDuration folds an ISO 8601 duration into seconds. Both build 64-bit
- * values that are capped digit by digit, so no run of digits can overflow before the final hold to
- * the int32 range.
+ * optional int32, and ParseIsoDuration folds an ISO 8601 duration into seconds by a table of units.
+ * Both read digits through ReadDigits, which caps its 64-bit value digit by digit, so no run of
+ * digits can overflow before the final hold to the int32 range.
  */
 #include "documents/xml/PropertyText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,29 @@
 
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// The part of a duration in which a letter counts; "T" ends the date part.
+enum class DurationPart { Any, Date, Time };
+
+struct DurationUnit {
+    char16_t letter;
+    DurationPart part;
+    int64_t seconds; // length of one unit
+};
+
+// "M" is months before the "T" and minutes after it; the other letters count on either side.
+constexpr std::array<DurationUnit, 6> kDurationUnits{{
+    {u'Y', DurationPart::Any, 365 * 24 * 60 * 60},
+    {u'M', DurationPart::Date, 30 * 24 * 60 * 60},
+    {u'D', DurationPart::Any, 24 * 60 * 60},
+    {u'H', DurationPart::Any, 60 * 60},
+    {u'M', DurationPart::Time, 60},
+    {u'S', DurationPart::Any, 1},
+}};
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 bool IsBlank(QChar c) {
     const char16_t u = c.unicode();
@@ -23,11 +48,17 @@
 // Reads digits from position i on; the value is held at limit.
 int64_t ReadDigits(const QString& text, qsizetype& i, int64_t limit) {
     int64_t value = 0;
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
+    while (i < text.size() && IsDigit(text.at(i))) {
         value = std::min<int64_t>(value * 10 + (text.at(i).unicode() - u'0'), limit);
         ++i;
     }
     return value;
+}
+
+// Moves i past a fraction, that is "." or "," and the digits after it; further separators belong to it.
+void SkipFraction(const QString& text, qsizetype& i) {
+    while (i < text.size() && (text.at(i) == u'.' || text.at(i) == u',' || IsDigit(text.at(i))))
+        ++i;
 }
 
 int64_t Held(int64_t value) {
@@ -64,56 +95,31 @@
     }
     if (text.at(0) != u'P')
         return false;
-    constexpr int64_t kComponentLimit = kIntMax;
-    int64_t years = 0, months = 0, days = 0, hours = 0, minutes = 0, secs = 0;
-    bool timePart = false;
-    int64_t run = 0;
-    bool inFraction = false; // digits after "." or "," belong to the fraction of the pending run
+    // One amount per row of kDurationUnits; a repeated letter keeps its last amount.
+    std::array<int64_t, kDurationUnits.size()> amounts{};
+    DurationPart part = DurationPart::Date;
     qsizetype i = 1;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') {
-            // Fraction digits are read past but dropped, so "PT1.5S" sets secs to 1.
-            if (!inFraction)
-                run = std::min<int64_t>(run * 10 + (c.unicode() - u'0'), kComponentLimit);
-            ++i;
-            continue;
+        const int64_t amount = ReadDigits(text, i, kIntMax);
+        SkipFraction(text, i); // "PT1.5S" is 1 second
+        if (i == text.size())
+            break; // digits without a letter count for nothing
+        const char16_t letter = text.at(i).unicode();
+        ++i;
+        if (letter == u'T')
+            part = DurationPart::Time;
+        // A letter without a row, "T" included, drops the amount.
+        for (size_t u = 0; u < kDurationUnits.size(); ++u) {
+            const DurationUnit& unit = kDurationUnits[u];
+            if (unit.letter == letter && (unit.part == DurationPart::Any || unit.part == part))
+                amounts[u] = amount;
         }
-        ++i;
-        switch (c.unicode()) {
-        case u'Y':
-            years = run;
-            break;
-        case u'M':
-            (timePart ? minutes : months) = run;
-            break;
-        case u'D':
-            days = run;
-            break;
-        case u'H':
-            hours = run;
-            break;
-        case u'S':
-            secs = run;
-            break;
-        case u'T':
-            timePart = true;
-            break;
-        case u'.':
-        case u',':
-            inFraction = true;
-            continue; // the run waits for its letter
-        // A letter this switch does not know drops the pending run.
-        default:
-            break;
-        }
-        run = 0;
-        inFraction = false;
     }
     // Each component is at most kIntMax, so even the largest total stays below about 8e16 and fits
     // in int64. For example, "P1DT2H3M4S" gives 86400 + 7200 + 180 + 4 = 93784.
-    const int64_t totalDays = years * 365 + months * 30 + days;
-    const int64_t total = ((totalDays * 24 + hours) * 60 + minutes) * 60 + secs;
+    int64_t total = 0;
+    for (size_t u = 0; u < kDurationUnits.size(); ++u)
+        total += amounts[u] * kDurationUnits[u].seconds;
     // Every component is non-negative, so only the upper bound needs holding.
     seconds = static_cast<int32_t>(std::min(total, kIntMax));
     return true;
